Running a single reader benchmark through the benchmark filter still prepares the input files of the whole run: the camera frames are encoded and the capture, the clip and the EXR image are all written first. When `rgbaInputFile` runs alone, that preparation even falls inside its timed loop and ends up in the reported time. A benchmark should prepare just the input file it reads, before timing starts, and a full run should still encode the camera frames once. A benchmark whose own file cannot be written should be skipped with "fixtures not written", whatever happened to the other files.

The constructor of `Files` does all the preparation in one go. It calls `cameraFrames()`, writes the capture with `RecordFileWriter`, writes the clip with `MovClipWriter`, fills a vector of ramp values and writes the EXR image. `files()` holds the single static instance, so whichever benchmark touches `files()` first pays for all three files, even if it reads one of them.

That hardly matters when every benchmark runs, but `main()` hands its arguments to `benchmark::Initialize`, so a filtered run is an ordinary way to use this program. With `--benchmark_filter=exrReader`, the present code encodes every camera frame, each a whole SDI frame of 5,529,600 bytes, and writes the set to disk twice, once as the capture and once inside the clip. Only then does it write the image that `exrReader` decodes. Someone tuning the EXR path repeats that cost on every start.

`rgbaInputFile` has a worse form of the problem. The other five benchmarks call `files()` before their loop, either in the `files().ok` check or when they open their file. `rgbaInputFile` only allocates `pixels` beforehand, and its first call to `files()` is the constructor argument of `Imf::RgbaInputFile` inside `for (auto _ : state)`. In a full run this is harmless, because earlier benchmarks have already built the instance. With `--benchmark_filter=rgbaInputFile`, the first timed pass contains all the encoding and writing. The benchmark library starts with a small iteration count and stops raising it once a run is long enough, so if the preparation is slow enough, that first pass may well be the one reported.

The cure is to separate where the files are from whether they have been written. `Files` keeps the temporary folder and the three paths, which cost next to nothing to compute. Writing moves into `captureWritten()`, `clipWritten()` and `exrWritten()`, each of which holds a function-local `static const bool`. The first call writes the file and remembers the outcome, and later calls return that outcome. Each benchmark asks for its own file as its first statement, so the write always happens before its timed loop begins.

I considered leaving `files()` as it is and merely calling it ahead of the loop in `rgbaInputFile`. That would correct the reported time, but a filtered run would still encode the SDI frames and write two files it never opens. Parsing the filter in `main()` to decide what to prepare would be worse, because it would duplicate the library's own matching of names. Asking at the point of use needs no knowledge of the filter.

The camera frames need some care, because today one local vector serves both the capture and the clip. If each writing function called `cameraFrames()` itself, a full run would encode the set twice and become slower than it is now. `sharedFrames()` therefore keeps the encoded vector in a static, and whichever of the two files is made second reuses it. The price is that the encoded frames stay in memory until the program exits, whereas today they are released when the constructor returns. For a benchmark program I accept that, and a run that needs only the EXR image never encodes them at all.

Taking the two filters again, the outcome under the new code is easy to follow. With `exrReader` selected, `exrWritten()` fills the ramp values and writes `image.exr`, while `sharedFrames()` is never called and neither `take.ixaraw` nor `take.mov` appears in the folder. With `rgbaInputFile` selected, the same write happens before `pixels` is allocated, so the first pass covers opening the file, reading its header and decoding it, just like every later pass.

Failures become more precise as well. At present the `&&` chain means that a failing MOV writer stops the EXR image from being written and leaves `ok` false, so `exrReader` is skipped although nothing is wrong with its own input. After the change, a failing clip affects `movReader` and `libavformat`, and the EXR pair still runs. A failure in `cameraFrames()` itself would still reach both the capture and the clip, which is right, since both are made from those frames.

The three baselines gain the same check as the readers, because the call that triggers the write also returns its result, and ignoring that result would be odd. As a consequence, `pread` reports "fixtures not written" after a failed capture write instead of "cannot open the capture" or a short read, and `libavformat` changes in the same way for the clip. For `rgbaInputFile`, the check replaces what is probably an uncaught exception from the OpenEXR constructor when the image is missing. The messages for a file that was written but cannot be opened remain in place.

The order of disk writes shifts in a full run, and that deserves a thought in a benchmark. Today all three files exist before the first measurement. Afterwards, the clip is written just before `movReader` and the image just before `exrReader`, so the operating system may still be flushing a file while the first benchmark of that pair runs. `sdiFrameReader` already starts right after the writes today, so this is not a new kind of disturbance, but the MOV and EXR ratios should be compared over a few full runs.

The contents of the files stay the same. The frames still come from `cameraFrames()`, the ramp keeps its formula and period of 1021, and each writer receives the same arguments as before. The paths are still built in the `Files` constructor, and the folder still belongs to the static instance, so it is removed at exit as before. The opening comment of the file has to change, because it says that the files are made on the first call of `files()`.

A check of this work should run each benchmark alone through the filter and look at the temporary folder while it runs, expecting exactly one input file in it. It should also compare `rgbaInputFile` run alone with its time in a full run, since the two ought to be close. Finally, making the clip writer fail should skip `movReader` and `libavformat` with "fixtures not written" and leave the other four benchmarks running.

@@ -1,7 +1,7 @@
 /*
  * Times three frame readers, each against a bare system or library call that reads the same file,
- * and prints the ratio of each pair. The input files are made on the first call of files() and
- * shared by the benchmarks. Each benchmark sets up its reader or baseline before the timed loop
+ * and prints the ratio of each pair. The first benchmark that reads an input file makes it, before
+ * the timed loop, for all to share. Each benchmark sets up its reader or baseline before that loop
  * and reports a failure through SkipWithError. main() runs them with a reporter that sees the
  * results, so the ratios can only be printed after the run.
  */
@@ -58,29 +58,23 @@
     return frames;
 }
 
-// The files of the run, written once.
+// The capture and the clip hold the same frames, so these are encoded once and kept for whichever
+// of the two files is made second.
+const std::vector<QByteArray>& sharedFrames()
+{
+    static const std::vector<QByteArray> instance = cameraFrames();
+    return instance;
+}
+
+// The paths of the run's files. A file exists only once its function below (captureWritten(),
+// clipWritten() or exrWritten()) has been called.
 struct Files
 {
     Files()
     {
-        const std::vector<QByteArray> frames = cameraFrames();
         capture = dir.filePath("take.ixaraw").toStdString();
         clip = dir.filePath("take.mov").toStdString();
         exr = dir.filePath("image.exr").toStdString();
-        // The writers return an error text, empty on success. Once one fails, the && chain skips
-        // the later ones and ok stays false.
-        ok = RecordFileWriter::writeCapture(QString::fromStdString(capture), frames).isEmpty();
-        MovClipWriter writer;
-        ok = ok && writer.write(QString::fromStdString(clip), frames).isEmpty();
-        std::vector<float> values(size_t(exrSize) * exrSize * 3);
-        // A ramp from 0 to 1020/1021, below 1, that restarts every 1021 samples. A row has 3072
-        // samples, 9 more than three ramps, so each row starts 9 steps further on and neighbouring
-        // rows differ.
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = float(i % 1021) / 1021.0f;
-        }
-        ok = ok && ExrImageWriter::write(QString::fromStdString(exr), exrSize, exrSize, {{"R"}, {"G"}, {"B"}}, values)
-                       .isEmpty();
     }
     // Belongs to the static instance, so the folder and its files last until the program exits and
     // are then removed.
@@ -88,13 +82,47 @@
     std::string capture;
     std::string clip;
     std::string exr;
-    bool ok = false;
 };
 
 const Files& files()
 {
     static const Files instance;
     return instance;
+}
+
+// The first call of each ...Written() function writes its file; every call tells whether that
+// worked. A benchmark asks for the one file it reads, before its timed loop. The writers return an
+// error text, empty on success.
+bool captureWritten()
+{
+    static const bool ok =
+        RecordFileWriter::writeCapture(QString::fromStdString(files().capture), sharedFrames()).isEmpty();
+    return ok;
+}
+
+bool clipWritten()
+{
+    static const bool ok = MovClipWriter().write(QString::fromStdString(files().clip), sharedFrames()).isEmpty();
+    return ok;
+}
+
+bool writeExr()
+{
+    std::vector<float> values(size_t(exrSize) * exrSize * 3);
+    // A ramp from 0 to 1020/1021, below 1, that restarts every 1021 samples. A row has 3072
+    // samples, 9 more than three ramps, so each row starts 9 steps further on and neighbouring
+    // rows differ.
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = float(i % 1021) / 1021.0f;
+    }
+    return ExrImageWriter::write(QString::fromStdString(files().exr), exrSize, exrSize, {{"R"}, {"G"}, {"B"}}, values)
+        .isEmpty();
+}
+
+bool exrWritten()
+{
+    static const bool ok = writeExr();
+    return ok;
 }
 
 Ticket ticketFor(const std::string& clip, int frame)
@@ -108,7 +136,7 @@
 
 void sdiFrameReader(benchmark::State& state)
 {
-    if (!files().ok) {
+    if (!captureWritten()) {
         state.SkipWithError("fixtures not written");
         return;
     }
@@ -128,6 +156,10 @@
 
 void pread(benchmark::State& state)
 {
+    if (!captureWritten()) {
+        state.SkipWithError("fixtures not written");
+        return;
+    }
     const int fd = ::open(files().capture.c_str(), O_RDONLY);
     if (fd < 0) {
         state.SkipWithError("cannot open the capture");
@@ -152,7 +184,7 @@
 
 void movReader(benchmark::State& state)
 {
-    if (!files().ok) {
+    if (!clipWritten()) {
         state.SkipWithError("fixtures not written");
         return;
     }
@@ -170,6 +202,10 @@
 
 void libavformat(benchmark::State& state)
 {
+    if (!clipWritten()) {
+        state.SkipWithError("fixtures not written");
+        return;
+    }
     AVFormatContext* context = nullptr;
     // A failed open leaves context null and a failed stream search leaves it open;
     // avformat_close_input accepts both.
@@ -209,7 +245,7 @@
 
 void exrReader(benchmark::State& state)
 {
-    if (!files().ok) {
+    if (!exrWritten()) {
         state.SkipWithError("fixtures not written");
         return;
     }
@@ -247,6 +283,10 @@
 
 void rgbaInputFile(benchmark::State& state)
 {
+    if (!exrWritten()) {
+        state.SkipWithError("fixtures not written");
+        return;
+    }
     Imf::Array2D<Imf::Rgba> pixels(exrSize, exrSize);
     for (auto _ : state) {
         // Opened anew in each pass, so reading the header is timed along with decoding, which may
